ReadVolumeInfo reports a serial but an empty label for exFAT volumes, so a labelled exFAT card looks unnamed. For exFAT volumes with 512-byte sectors, report the volume label when its entry is among the first entries of the root directory, so users can recognise the volume.

For a volume recognised as exFAT, ReadVolumeInfo fills info.serial from offset 0x64 of the boot sector and deliberately leaves info.label empty, while the NTFS branch just above fills both. The drive list builds on ReadVolumeInfo, so a labelled exFAT card probably appears there without its name. The label is on the disk, though: exFAT stores it in a 32-byte root directory entry of type 0x83, with a character count at byte 1 and UTF-16LE text from byte 2.

I add a helper, exfatLabel, next to ntfsLabel and call it from the exFAT branch. Reusing fatLabelFromDirectory is tempting because the entries are also 32 bytes, but that layout marks a label with an attribute bit and stores single-byte text, so it would misread exFAT entries. The root position comes from the cluster heap offset at 0x58, the root cluster at 0x60 and the cluster shift at 0x6D. The scan covers the root's first cluster, capped by kMaxRootSectors, and does not follow the cluster chain. A label entry is normally near the start, so longer reads are not worth their cost.

Take a heap offset of 4096, root cluster 4 and cluster shift 3. The root then starts at sector 4096 + 2 * 8 = 4112. If its first entry has type 0x83, count 4 and the text "DATA", the label is empty today and becomes "DATA". If the first entry has type 0x00, the directory ends there and the label stays empty.

The boot fields are untrusted, so I reject a sector shift other than 9, a root cluster below 2 and a cluster shift above 16, which also keeps the shifts and the byte offset within 64 bits. A count above 11 yields an empty label, because the entry holds at most 11 characters. A failed or short read also yields an empty label, and the serial is already set by then. Tests should pin down the "DATA" case, a label that follows other entries, an end mark before the label, and a count of 12.

@@ -103,6 +103,32 @@
     if (!readBytes(volume, mftCluster * clusterBytes + 3 * recordBytes, record))
         return {};
     return ntfsVolumeNameFromRecord(record);
+}
+
+std::string exfatLabel(OpenMedium& volume, ByteSpan boot) {
+    std::uint64_t rootCluster = le32(boot, 0x60);
+    std::uint32_t clusterShift = le8(boot, 0x6D);
+    // The sector size is stored as a power of two, and only 512 (2^9) is accepted. A cluster is at
+    // most 32 MiB, which is 2^16 such sectors.
+    if (le8(boot, 0x6C) != 9 || clusterShift > 16 || rootCluster < 2)
+        return {};
+    std::uint64_t firstRootSector = le32(boot, 0x58) + ((rootCluster - 2) << clusterShift);
+    std::array<std::byte, kSectorSize> sector{};
+    // Only the root directory's first cluster is scanned; its cluster chain is not followed.
+    for (std::uint32_t i = 0; i < (std::uint32_t{1} << clusterShift) && i < kMaxRootSectors; ++i) {
+        if (!readBytes(volume, (firstRootSector + i) * kSectorSize, sector))
+            return {};
+        for (std::size_t offset = 0; offset < kSectorSize; offset += kDirEntrySize) {
+            // Type 0x00 ends the directory; type 0x83 is the label, at most 11 UTF-16 units from +2.
+            std::uint8_t type = le8(sector, offset);
+            std::size_t units = le8(sector, offset + 1);
+            if (type == 0x00 || (type == 0x83 && units > 11))
+                return {};
+            if (type == 0x83)
+                return utf16leToUtf8(ByteSpan(sector).subspan(offset + 2, units * 2));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -177,8 +203,8 @@
         info.serial = static_cast<std::uint32_t>(le64(boot, 0x48));
         info.label = ntfsLabel(*volume, boot);
     } else if (info.fileSystem == "exFAT") {
-        // For exFAT only the serial is read, and the label stays empty.
         info.serial = le32(boot, 0x64);
+        info.label = exfatLabel(*volume, boot);
     }
     return info;
 }
